The screenshot tests check a saved file's contents only at the full size of the test screen, 64 x 48. saveScreenPng also takes a smaller width and height and promises the top-left part of the back buffer. A save that scaled the picture or took another corner would go unnoticed. Cover smaller sizes, reduced in width, in height and in both, pixel for pixel.

expectFileHoldsTheFrame decodes a saved file, asserts a width of 64 and a height of 48, and compares image.pixels with frame_ as a whole. It can therefore only confirm a picture of the complete test screen. saveScreenPng is declared with a width and a height, and its contract is to write the top-left width x height of the back buffer. No content check exercises that crop, so a version that shrank the frame to the requested size, or read its rows from the bottom, would still satisfy this helper at 64 x 48.

I want the helper to accept the expected size, with 64 and 48 as defaults. Callers that pass only a path keep compiling and ask for the same picture as before. A separate helper for corners would have to repeat the decoding, the size assertions and the alpha check, and the two copies could drift apart. The alternative of comparing against kitGetGraphPixel would read the back buffer as it is at that moment, whereas frame_ is the picture kept at set-up and is the reference this fixture already relies on.

The detail to get right is the row length. Rows in frame_ are 64 pixels long, while rows in a decoded corner are only as long as the requested width, so a plain prefix comparison would be wrong for any narrower picture. The expected pixels have to be collected row by row with a stride of 64. Take a 40 x 20 save and the pixel at x 20, y 10: it sits at index 420 in the decoded picture and at index 660 in frame_. With the present helper such a file stops at the width assertion, because 40 is not 64. With the sized helper the expected vector holds 800 pixels, and its entry 420 comes from frame_ entry 660. For the default size the stride equals the width, so index 660 maps to 660 and the comparison covers the same 3072 pixels as today.

Three sizes are enough to separate the likely mistakes. 40 x 20 reduces both sides, 64 x 12 reduces only the height, and 23 x 48 reduces only the width. The last one is where a wrong row length shows most directly, and the middle one is where reading from the wrong end of the buffer would. Since width and height differ in each case, swapped arguments also fail at the size assertions. Each file gets its own name in folder_, so no case depends on replacing an earlier file.

I leave sizes larger than the screen out, because the declaration does not say what the extra area should contain, and a test should not invent that. The refusal of a save into a missing folder is already checked just before the place where the new case belongs. Nothing outside the tests has to change. Because the helper uses fatal assertions that only leave the helper itself, the new case should put the path in the failure trace, so that a failing size can be identified.

@@ -72,17 +72,23 @@
     // Screen mode and globals go back to 640 x 480 for later tests.
     kitSetScreenMode(640, 480, 32, 60);
   }
-  // The file decodes to the frame kept at set-up, pixel for pixel.
-  void expectFileHoldsTheFrame(const fs::path& path) {
+  // The file decodes to the top-left width x height of the frame kept at set-up, pixel for
+  // pixel; without a size, to the whole frame.
+  void expectFileHoldsTheFrame(const fs::path& path, int width = 64, int height = 48) {
     const std::vector<uint8_t> bytes = capturedBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
     KitImage image;
     ASSERT_TRUE(kitDecodeImage(bytes.data(), bytes.size(), image));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 48);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // A screenshot carries no alpha channel, only the frame's colours.
     EXPECT_FALSE(image.hasAlpha);
-    EXPECT_EQ(image.pixels, frame_);
+    // The frame's rows are 64 pixels long, the file's only `width`.
+    KitPixelVector expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) expected.push_back(frame_[static_cast<size_t>(y * 64 + x)]);
+    }
+    EXPECT_EQ(image.pixels, expected);
   }
 
   fs::path folder_;
@@ -137,6 +143,25 @@
   EXPECT_FALSE(saveScreenPng((folder_ / "missing" / "x.png").string(), 64, 48));
 }
 
+// A size below the screen's cuts the frame, it does not shrink it: the file holds the top-left
+// corner at its own scale.
+TEST_F(ScreenCaptureTest, ASmallerSizeSavesTheTopLeftCorner) {
+  struct Size {
+    int width, height;
+  } const sizes[] = {
+      {40, 20},  // both sides shorter
+      {64, 12},  // only the height
+      {23, 48},  // only the width
+  };
+  for (const Size& size : sizes) {
+    const fs::path path =
+        folder_ / ("corner_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(saveScreenPng(path.string(), size.width, size.height));
+    expectFileHoldsTheFrame(path, size.width, size.height);
+  }
+}
+
 TEST_F(ScreenCaptureTest, PrintScreenWritesIntoTheGameFolderAndWaitsForAKey) {
   // A held clock makes the expected name and the name takeScreenshot builds come from the same
   // second.
